When a publish test finds that the broker's messages and the rows on stdout disagree, its output is of little help. A wait that runs out does not say which meter is behind. A long list that differs late does not show where. These failures should name the meter, the counts and the first differing reading. A wait that runs out should itself record a test failure.

WaitEveryRow returns whatever WaitFor returns, and its predicate gives up at the first meter with fewer live messages than rows. The predicate knows the address and could know both counts, but it drops them. The tests wrap the call in ASSERT_TRUE, so a run that loses a reading reports only that the expression was false. ExpectEachRowOnce has the same weakness in another form. EXPECT_FALSE(rows.empty()) does not say which meter has no rows. EXPECT_EQ names the meter but leaves the rest to GoogleTest, which prints only the first 32 elements of a container.

Two examples show this. Suppose meter 7 has 10 rows and 10 live messages, and meter 12 has 10 rows and 8 live messages until kPublishWait is over. Today the result is a bare false. With the new check, the failure says that meter 12 has 8 live messages for 10 rows. Now suppose meter 12 has 40 rows and the reading at index 35 arrives twice. Today both printed lists stop before that index and look identical. The new message gives 41 live messages for 40 rows and a first difference at index 36, where the live message repeats the reading from index 35 and the row is the next reading.

For the wait, I collect the description inside the predicate instead of calling Messages() after the timeout. A message could arrive between the last check and a later snapshot, and the report could then show a meter as complete although the wait had failed on it. The text is cleared at each check, so it always describes the latest one. The loop no longer returns at the first meter that is behind, so both meters are named if both lack messages. The condition itself stays the same: the predicate is true exactly when neither meter has fewer live messages than rows, and a surplus still ends the wait.

The bool result stays, because callers stop the test on it, and ADD_FAILURE adds the details beside it. The consequence is that a false result now also marks the test as failed. That suits callers that assert true, but a caller that expected false would no longer pass, so it is worth checking that there is none.

For the comparison, the equality of the two lists remains the check, so order, duplicates and extra messages are judged as before. std::mismatch with both end iterators finds the first difference for the message and is safe when the lengths differ. If one list is a prefix of the other, the shorter one has no element at that index, so the message prints "(none)" instead of dereferencing its end iterator. <algorithm> is probably included already, since the file counts newlines with a standard algorithm. A test of these messages should pin down a difference beyond index 32, a list that ends early, and a wait in which both meters are behind.

@@ -114,29 +114,49 @@
 }
 
 bool PublishTest::WaitEveryRow(CMqttSubscriber& subscriber, const std::string& out) {
-    return subscriber.WaitFor(
+    // The meters that were behind at the latest check, for the failure message.
+    std::string behind;
+    const bool bEveryRow = subscriber.WaitFor(
         [&](const Messages& m) {
+            behind.clear();
             for (const int address : {7, 12}) {
                 const std::string topic =
                     std::string(kPrefix) + "/" + FormatAddress(address) + "/P0";
                 // Keeps waiting while either meter has fewer live messages than rows. More
                 // messages than rows ends the wait, and ExpectEachRowOnce then reports the
                 // surplus.
-                if (Live(m, topic).size() < RowsOf(out, address).size()) {
-                    return false;
+                const size_t live = Live(m, topic).size();
+                const size_t rows = RowsOf(out, address).size();
+                if (live < rows) {
+                    behind += "\nmeter " + std::to_string(address) + " has " +
+                              std::to_string(live) + " live messages for " +
+                              std::to_string(rows) + " rows";
                 }
             }
-            return true;
+            return behind.empty();
         },
         kPublishWait);
+    if (!bEveryRow) {
+        ADD_FAILURE() << "readings missing when the wait ended:" << behind;
+    }
+    return bEveryRow;
 }
 
 void PublishTest::ExpectEachRowOnce(const std::string& out, const Messages& messages) {
     for (const int address : {7, 12}) {
         const std::string topic = std::string(kPrefix) + "/" + FormatAddress(address) + "/P0";
         const std::vector<std::string> rows = RowsOf(out, address);
-        EXPECT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty()) << "meter " << address << " has no row on stdout";
+        const std::vector<std::string> live = Live(messages, topic);
+        // GoogleTest prints only the start of a long list, so the message shows where the two
+        // part.
+        const auto [itLive, itRow] =
+            std::mismatch(live.begin(), live.end(), rows.begin(), rows.end());
         // Equality of the two lists checks order, duplicates and extra live messages at once.
-        EXPECT_EQ(Live(messages, topic), rows) << "meter " << address;
+        EXPECT_EQ(live, rows) << "meter " << address << ": " << live.size()
+                              << " live messages for " << rows.size()
+                              << " rows, first difference at index " << (itRow - rows.begin())
+                              << "\n  live message: " << (itLive == live.end() ? "(none)" : *itLive)
+                              << "\n  row: " << (itRow == rows.end() ? "(none)" : *itRow);
     }
 }
